The clock tests check the engine's timing at isolated points, so a regression between those points could pass unnoticed. Tempo divisions 5 to 8 have no worked rate. The 0.1 Hz floor for a stopped transport is tried from 0 Hz but not from rates close to the floor. The rate glide is measured once, and only upward. No case compares the lanes' phases with the distance that a known rate should carry them, and once the clock has run, no new offset takes the right lane past the end of a cycle. Please extend the tests to cover these cases while keeping the existing checks.

The clock has three jobs: it turns the host's tempo into a target rate, glides the current rate toward that target, and moves two lane phases. The present cases sample each job at a few convenient points. I want the expectations to follow the clock along its travel, so that an error in the shape of the glide or in the movement of the phases becomes a failure. This is a matter of test coverage, and I have no sign that the engine itself is wrong.

The division table is the simplest gap. Its rows use indices 0, 1, 2, 3, 4 and 9, plus 3.7, -0.5 and 9.5 for truncation and clamping. The engine's own list holds ten cycle lengths in beats, and indices 5 to 8 stand for 4/3, 2, 4 and 8 beats. At 120 bpm, which is two beats per second, these give 1.5, 1.0, 0.5 and 0.25 Hz. If one of these entries were mistyped today, every row would still pass.

I write those four rates out as numbers and do not compute them from `NOTE_DIV_VALUES`. A loop over the array would be shorter, but it would take its expectation from the same data as the engine, so a wrong entry would agree with itself. Literal values also match how the existing rows are written.

The stopped transport case lifts a held rate of 0 Hz to 0.1 Hz. An implementation that treated zero as a special case and ignored every other slow rate would satisfy that check. Division 9 lets me test both sides of the floor. At 120 bpm it gives 0.125 Hz, which has to be held unchanged, and at 60 bpm it works out to 0.0625 Hz, which has to become 0.1 Hz once the transport stops.

For the 60 bpm step I assert just the rate after the stop. The case is about the floor that applies to a held rate, and the table already covers rates while the host is playing. The stopped calls pass 90 bpm, which at division 9 would give a slower rate than 0.1 Hz, so the 0.125 Hz check also shows that the tempo is ignored.

The glide test has the largest gap. It moves from 4 Hz toward 14 Hz and looks once, after one 20 ms time constant, where about 63.2 percent of the distance should be covered. A straight ramp with the right slope would reach the same figure at that moment and pass. I therefore check after one, two and three time constants, where an exponential glide has covered about 63.2, 86.5 and 95.0 percent. By the second check that straight ramp would already have arrived or overshot.

Direction matters as well, because a rate is lowered as often as it is raised. Taking 14 Hz and 1 Hz as targets covers both. After 20 ms the current rate should be near 10.32 Hz on the way up and near 2.10 Hz on the way down. Dividing by `target - 4.0` gives a positive covered fraction in both directions, so one expectation serves both. The present check at 14 Hz remains as the first step of the upward run, with the same tolerance of 1e-3 and the same three sample rates.

The engine keeps running between the three glide checks and is not rebuilt for each of them, so the errors of earlier samples carry into the later ones. That is what a listener would get from a running plugin. Each target still starts from a fresh engine, because the fraction is computed from the 4 Hz that `prepare` sets. The failure message has to name the sample rate, the target and the number of time constants, since the sample rate alone no longer identifies a failing step.

The phase movement needs a case of its own. With a free rate of 4 Hz there is nothing to glide, because the rate already starts there. At 48 kHz, 3000 samples are then a quarter of a cycle. With an offset of 0.25 the left lane should be at 0.25 and the right lane at 0.5. Another 12000 samples are one whole cycle, so both lanes should come back to the same values and not read 1.25 and 1.5.

I choose these stopping points so that neither lane ends next to the wrap. After exactly one cycle from phase 0, the accumulated rounding of thousands of additions could leave a correct phase just below 1 or just above 0, and a direct comparison would be fragile. At 0.25 and 0.5 a tolerance of 1e-9 leaves ample room for rounding, yet it is far smaller than the movement of a single sample, which is about 8.3e-5 of a cycle.

The test that changes the offset after the clock has run gets one more step. After 1000 samples at 4 Hz the left lane is at about 0.0833. The present offset of 0.25 puts the right lane at about 0.3333, so the `std::fmod` in the expectation has nothing to wrap. An offset of 0.95 gives a sum of about 1.0333, and the right lane has to land at about 0.0333. The left lane must again be exactly where it was, so I repeat that check too.

Several of these cases need an engine with sync off and a target already resolved, and they need to advance by a given number of samples. Two small helpers, `freeRunningEngine` and `advanceBy`, keep that set-up out of the test bodies. The first builds on `preparedEngine`, so the statement in the opening comment that `prepare` has run before any other call stays true. That comment should also say that `advance` moves the phases, now that a test depends on it.

I stay with values that the engine's documented behaviour settles. Negative offsets and a tempo that is not finite would be interesting as well, but the expected results for them still have to be checked against the implementation, so they do not belong in this work. Nothing outside the tests has to change, because the probe already gives access to `targetRate`, `currentRate` and both phases.

@@ -1,9 +1,9 @@
 /*
  * Checks the engine clock through its public setters and the internal state that probe exposes.
  * resolveTargetRate turns host tempo, play state and either a tempo division or a free rate into
- * targetRate, advance glides currentRate toward it, and setPhaseOffset places the right lane's
- * phase relative to the left. Every test starts from an engine built by preparedEngine, so prepare
- * has already run before any other call.
+ * targetRate, advance glides currentRate toward it and moves both lanes' phases at that rate, and
+ * setPhaseOffset places the right lane's phase relative to the left. Every test starts from an
+ * engine built by preparedEngine, so prepare has already run before any other call.
  */
 #include "EngineProbe.h"
 #include "LumivexDSP.h"
@@ -21,6 +21,22 @@
     return dsp;
 }
 
+// An engine with tempo sync off and its target rate already resolved to rateHz.
+LumivexDSP freeRunningEngine(double rateHz, double sampleRate = 48000.0)
+{
+    auto dsp = preparedEngine(sampleRate);
+    dsp.setSync(0.0);
+    dsp.setRateHz(rateHz);
+    dsp.resolveTargetRate(120.0, false);
+    return dsp;
+}
+
+void advanceBy(LumivexDSP& dsp, int samples)
+{
+    for (int i = 0; i < samples; ++i)
+        dsp.advance();
+}
+
 struct SyncCase
 {
     double bpm, divisionIndex, expectedHz;
@@ -33,7 +49,8 @@
     // and 0 bpm gives 0 Hz.
     const SyncCase cases[]{{120.0, 4, 2.0},    {120.0, 0, 8.0},     {120.0, 1, 6.0}, {120.0, 9, 0.125},
                            {90.0, 4, 1.5},     {90.0, 2, 3.0},      {90.0, 3, 2.25}, {120.0, 3.7, 3.0},
-                           {120.0, -0.5, 8.0}, {120.0, 9.5, 0.125}, {0.0, 4, 0.0}};
+                           {120.0, -0.5, 8.0}, {120.0, 9.5, 0.125}, {0.0, 4, 0.0},   {120.0, 5, 1.5},
+                           {120.0, 6, 1.0},    {120.0, 7, 0.5},     {120.0, 8, 0.25}};
     for (const auto& c : cases)
     {
         // A fresh engine for each case, so no rate carries over from the case before.
@@ -60,6 +77,16 @@
     // A held rate of 0 Hz is lifted to the 0.1 Hz floor once the transport stops.
     dsp.resolveTargetRate(120.0, false);
     EXPECT_DOUBLE_EQ(probe(dsp).targetRate, 0.1);
+
+    // Division 9 lies on both sides of the floor: 0.125 Hz at 120 bpm is held as it is, 0.0625 Hz
+    // at 60 bpm is lifted.
+    dsp.setDivisionIndex(9);
+    dsp.resolveTargetRate(120.0, true);
+    dsp.resolveTargetRate(90.0, false);
+    EXPECT_DOUBLE_EQ(probe(dsp).targetRate, 0.125);
+    dsp.resolveTargetRate(60.0, true);
+    dsp.resolveTargetRate(90.0, false);
+    EXPECT_DOUBLE_EQ(probe(dsp).targetRate, 0.1);
 }
 
 TEST(Clock, FreeRateIgnoresTheHost)
@@ -78,17 +105,21 @@
 {
     for (double sampleRate : {44100.0, 48000.0, 96000.0})
     {
-        auto dsp = preparedEngine(sampleRate);
-        dsp.setSync(0.0);
-        dsp.setRateHz(14.0);
-        dsp.resolveTargetRate(120.0, false);
         // 882, 960 and 1920 samples: one 20 ms time constant at each rate.
         const int samples = static_cast<int>(std::lround(0.02 * sampleRate));
-        for (int i = 0; i < samples; ++i)
-            dsp.advance();
-        // 4.0 Hz is the rate prepare starts from, so the glide runs from 4 toward 14.
-        const double covered = (probe(dsp).currentRate - 4.0) / (14.0 - 4.0);
-        EXPECT_NEAR(covered, 1.0 - std::exp(-1.0), 1e-3) << sampleRate;
+        // 4.0 Hz is the rate prepare starts from, so the glide runs from 4 up to 14 or down to 1.
+        for (double target : {14.0, 1.0})
+        {
+            auto dsp = freeRunningEngine(target, sampleRate);
+            // 63, 86 and 95 percent: the glide is exponential all the way, not only at 20 ms.
+            for (int constants = 1; constants <= 3; ++constants)
+            {
+                advanceBy(dsp, samples);
+                const double covered = (probe(dsp).currentRate - 4.0) / (target - 4.0);
+                EXPECT_NEAR(covered, 1.0 - std::exp(-constants), 1e-3)
+                    << sampleRate << ", toward " << target << " Hz, " << constants << " time constants";
+            }
+        }
     }
 }
 
@@ -103,6 +134,22 @@
     EXPECT_DOUBLE_EQ(probe(dsp).phase[1], probe(dsp).phase[0]);
 }
 
+TEST(Clock, BothLanesAdvanceAtTheRateAndWrapAfterACycle)
+{
+    // 4.0 Hz is the rate prepare starts from, so nothing glides and 3000 samples at 48 kHz are a
+    // quarter of a cycle.
+    auto dsp = freeRunningEngine(4.0);
+    dsp.setPhaseOffset(0.25);
+    advanceBy(dsp, 3000);
+    EXPECT_NEAR(probe(dsp).phase[0], 0.25, 1e-9);
+    EXPECT_NEAR(probe(dsp).phase[1], 0.5, 1e-9);
+
+    // One whole cycle later both lanes have wrapped back to the same phases.
+    advanceBy(dsp, 12000);
+    EXPECT_NEAR(probe(dsp).phase[0], 0.25, 1e-9);
+    EXPECT_NEAR(probe(dsp).phase[1], 0.5, 1e-9);
+}
+
 TEST(Clock, ChangingTheOffsetMovesOnlyTheRightLane)
 {
     auto dsp = preparedEngine();
@@ -112,6 +159,11 @@
     dsp.setPhaseOffset(0.25);
     EXPECT_EQ(probe(dsp).phase[0], left);
     EXPECT_NEAR(probe(dsp).phase[1], std::fmod(left + 0.25, 1.0), 1e-15);
+
+    // 1000 samples at 4 Hz leave the left lane at a twelfth of a cycle, so 0.95 more has to wrap.
+    dsp.setPhaseOffset(0.95);
+    EXPECT_EQ(probe(dsp).phase[0], left);
+    EXPECT_NEAR(probe(dsp).phase[1], std::fmod(left + 0.95, 1.0), 1e-15);
 }
 
 TEST(Clock, PrepareRestartsPhasesAndRate)
